The start-up tests for the splash promise more than they check. Escape, a click and closing are tried once, before the progress bar has moved, so a splash that gives way halfway, or a main window that appears early, goes unnoticed. The progress values are judged by their number and the last one alone. A start without the game is tried only when no store exists. Please make the tests hold the splash to its refusals until the last tick, expect steady progress, and show that a refused start leaves saved sets untouched.

The main splash test sends one Escape key and one click on `Frame1`, calls `close()` and `unload`, and then verifies that the splash is still the loaded window. All of this happens before the test starts polling with `QTRY_VERIFY`. From there on it waits until `frmSplash` is no longer loaded, and it looks at the result afterwards. What happens between the first and the last tick is therefore never examined.

That leaves two faults undetected. A splash that refuses to close at first but accepts a close request from, say, tick 10 onwards passes, because nobody asks it again. A main window that becomes visible at tick 10 and stays visible passes too, because its visibility after this point is checked only once the splash has gone. The test's purpose is to show that the hand-over happens on the last tick, so the ticks in between are where it needs to look.

The signal that marks each tick is already in use: the spy counts `valueChanged` of the progress bar. I connect a second receiver to the same signal and repeat the attempts on every tick below `bar->maximum()`. The alternative is to wait a fixed time and then try again, but that would depend on the timer's interval and could miss the window on a slow machine. Hooking the signal ties the attempts to the progress itself.

The last tick has to be left out. At value 25 the splash is allowed to go, and whether it unloads before or after the bar announces that value is a detail of the window that this test should not fix. For ticks 1 to 24 there is no such doubt, so the condition is a strict `tick < bar->maximum()`. I also check that the maximum is 25 before connecting, so a wrong maximum is reported on its own.

The attempts run both before the first tick and during the ticks, so they belong in one helper. It first checks that the splash is loaded and visible and that the main window is hidden, which catches a splash that gives way without any input. It then sends Escape, Return and Space, clicks the frame, the title and the bar, and finally calls `close()` and `unload`. After each attempt it checks the state again and returns a short text naming the one that broke it. Stopping at the first failure also matters for safety, because clicking a control of a window that is no longer loaded would hand a null widget to `QTest::mouseClick`. The return values of `close()` and `unload` still have to be false, as the present lines demand.

A failed `QVERIFY` inside a lambda only returns from the lambda, so the test would carry on. For that reason the receiver stores the first text it gets in a local string, and the test compares that string with empty text once the splash has gone. The lambda captures locals by reference, and a failing check can leave the test early while the bar still exists. I use a local `QObject` as the context of the connection, declared after the string, so the connection ends before the string does.

The check of the progress values is also weaker than it looks. It demands 25 changes and a last value of 25. Take a bar that reports 1, 2, 3, 5, 4, 6 and then counts on to 25. That is 25 changes ending in 25, so the present lines accept it although the bar runs backwards once. Comparing the value at index `i` with `i + 1` rejects it at index 3, where 5 arrives instead of 4. Index 24 still demands 25, so the old check of the last value is contained in the new one. A bar that moves one step at a time and needs 25 changes to end at 25 must report exactly 1 to 25, so I expect the current splash to satisfy this.

The test for a missing game has a similar gap. It calls `loseGame` with no store on disk and verifies that none exists afterwards. A start that empties an existing store before it gives up would pass, since no store is ever there to be damaged. A user whose game entry has gone missing may well have saved sets, and losing them would be worse than finding a stray new file.

I give that test two data rows. With the null array nothing is written, and the file must still be absent at the end. With `[Velmora]\nSaveNumber=1\n[fast]\nDecals=False` the file must exist and hold exactly those bytes. `readFile` returns empty text for a file it cannot read, so the byte comparison alone could not tell a missing store from an empty one. I therefore compare existence as well as contents. Both rows go through the same message expectation and the same exit code check.

I put the repeated attempts into the existing splash test rather than into a new one, because every additional run of the splash costs a full progress bar of waiting. The attempts themselves should be cheap, since they send events directly and do not wait. The description at the top of the file also has to say that the refusals hold up to the last tick and that a refused start leaves an existing store alone.

@@ -1,10 +1,10 @@
 /*
  * Tests the splash at start-up. Data rows cover a missing store, an empty one and one without a
  * final newline; the test checks that only a missing store is created and the main window is
- * loaded but hidden. It also checks that input and closing are refused, and that the progress bar
- * ticks 25 times before the splash unloads and the main window becomes active. A second test
- * checks that a missing game shows the error with no window on screen, ends with exit code 1 and
- * creates no store.
+ * loaded but hidden. It also checks that input and closing are refused up to the last tick, and
+ * that the progress bar ticks 25 times, one step each, before the splash unloads and the main
+ * window becomes active. A second test checks that a missing game shows the error with no window
+ * on screen, ends with exit code 1, creates no store and leaves an existing one as it was.
  */
 #include "windowharness.h"
 
@@ -54,20 +54,37 @@
                  "Velmora|Version 1.1.0");
         // The title's centre must sit within one pixel of the splash's horizontal middle.
         QVERIFY(qAbs(title->mapTo(splash, title->rect().center()).x() - splash->width() / 2) <= 1);
-        QTest::keyClick(splash, Qt::Key_Escape);
-        h->click("frmSplash", "Frame1");
-        // Neither close() nor an unload through the registry can remove the splash early.
-        QVERIFY(!splash->close() && !h->registry.unload("frmSplash"));
-        QVERIFY(h->registry.loadedWindow("frmSplash") == splash && bar->maximum() == 25);
+        QCOMPARE(bar->maximum(), 25);
+        QCOMPARE(whatEndsTheSplash(splash), QString());
+        // Every tick but the last repeats the attempts; on the last one the splash may go.
+        QString endedBy;
+        QObject watch; // declared after endedBy, so the connection ends before the text goes
+        connect(bar, &QProgressBar::valueChanged, &watch, [&](int tick) {
+            if (endedBy.isEmpty() && tick < bar->maximum())
+                endedBy = whatEndsTheSplash(splash);
+        });
         // This polls the event loop until the splash unloads itself on its last tick.
         QTRY_VERIFY(!h->registry.isLoaded("frmSplash"));
+        QCOMPARE(endedBy, QString());
         QCOMPARE(ticks.count(), 25);
-        QCOMPARE(ticks.last().at(0).toInt(), 25);
+        // The bar moves one step a tick, from 1 to 25.
+        for (int i = 0; i < ticks.count(); ++i)
+            QCOMPARE(ticks.at(i).at(0).toInt(), i + 1);
         QVERIFY(main->isVisible() && h->registry.activeWindow() == main);
     }
 
+    void GameNotFoundShowsTheMessageBeforeAnySplash_data()
+    {
+        QTest::addColumn<QByteArray>("store"); // null: none yet
+        QTest::newRow("No store is created") << QByteArray();
+        QTest::newRow("Saved sets stay")
+            << QByteArray("[Velmora]\nSaveNumber=1\n[fast]\nDecals=False");
+    }
     void GameNotFoundShowsTheMessageBeforeAnySplash()
     {
+        QFETCH(QByteArray, store);
+        if (!store.isNull())
+            test::writeFile(h->storeFile, store.toStdString());
         h->loseGame();
         bool windowOnScreen = true;
         h->dialogs.expectMessage(
@@ -83,11 +100,39 @@
             });
         QVERIFY(!h->registry.setVisible("frmSplash", true));
         QVERIFY(!windowOnScreen && h->registry.hasEnded() && h->registry.exitCode() == 1);
-        // A refused start must not leave a store file behind.
-        QVERIFY(!QFileInfo::exists(QString::fromStdString(h->storeFile)));
+        // A refused start must neither leave a new store file behind nor touch an existing one.
+        QCOMPARE(QFileInfo::exists(QString::fromStdString(h->storeFile)), !store.isNull());
+        QCOMPARE(QByteArray::fromStdString(test::readFile(h->storeFile)), store);
     }
 
 private:
+    // Tries what a user or the program could do to end the splash early. Returns what ended it or
+    // showed the main window, or empty text when the splash keeps the screen.
+    QString whatEndsTheSplash(QWidget* splash)
+    {
+        const auto stands = [&] {
+            return h->registry.loadedWindow("frmSplash") == splash && splash->isVisible() &&
+                   !h->registry.loadedWindow("Frmmain")->isVisible();
+        };
+        if (!stands())
+            return "no input at all";
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+            QTest::keyClick(splash, key);
+            if (!stands())
+                return QString("key 0x%1").arg(int(key), 0, 16);
+        }
+        for (const char* control : {"Frame1", "lblProductName", "ProgressBar1"}) {
+            h->click("frmSplash", control);
+            if (!stands())
+                return "click on " + QString(control);
+        }
+        if (splash->close() || !stands())
+            return "close()";
+        if (h->registry.unload("frmSplash") || !stands())
+            return "unload()";
+        return {};
+    }
+
     std::unique_ptr<test::WindowHarness> h;
 };
 
